The windowed house benchmark always opens a 1280 x 720 window and always runs at the default quality. Anyone who wants the cost of a larger window or another quality level has to change the source and rebuild. Let the environment choose both: HOUSE_BENCH_SIZE takes a size such as 1920x1080, and HOUSE_BENCH_QUALITY takes a level's index or menu name. With neither set, the windowed frames are measured as today. A value that cannot be read should skip the windowed benchmarks with a message that says why. Each windowed result should also state its quality level and window size.

The windowed benchmark fixes both of the settings that matter most for its cost. `windowed()` writes 1280 and 720 into the `WindowOptions`, and `HouseFrameWindowed` calls `Quality::set` with `Quality::kDefault` before each room is timed. The engine offers a whole table of quality levels, which differ in internal resolution, anti-aliasing, shadow map size and light count, but the benchmark can only time one of them. Comparing two levels, or seeing how a room scales with pixel count, means rebuilding with other constants.

The environment is the natural place for the choice. The benchmark already depends on `SDL_VIDEODRIVER` to decide whether the windowed part runs at all, so two more variables fit how it is started. Command-line flags would be the other route, but this code registers its benchmarks from a static initialiser and leaves the arguments to the benchmark library, so flags of its own would probably need a custom `main`.

I also consider registering one benchmark per room and quality level. That would multiply the length of a default run by the number of levels, and it would either rename the existing entries or add many new ones, which makes comparison with saved results harder. It would not help with the window size either, because the window is opened once and shared by all rooms. One size and one level per process matches that structure, and someone who wants a sweep can run the program several times.

Both variables are read in `windowed()`, after the runtime and its modules exist and before the window opens. The size has to be known at that point because it goes into `wo`. The quality level could be read later, but checking it there means that a mistyped level is refused before a window and a scene are set up for nothing. The level is kept in `Windowed` next to the renderer, and `HouseFrameWindowed` passes it to `Quality::set` in place of the constant, still with `true`, so the render-target parts apply at once.

A bad value must not fall back to the default. `Quality::set` clamps an index outside the table, so passing a number straight through would quietly time a different level from the one requested. For a benchmark that is worse than no result, because the figure looks valid. So the level is checked against the table first, and a failure fills `w.error`. The existing check at the top of `HouseFrameWindowed` then skips every room with that text after its "no renderer: " prefix. The prefix still holds, since no renderer has been made by then. For a bad quality the message also lists the level names, because they are hard to guess from outside.

Take `HOUSE_BENCH_SIZE=1920x1080`. Under the present lines the variable is ignored and the window is requested at 1280 x 720. Under the new lines the text is split at the `x`, 1920 and 1080 are read, and `wo` carries them into `openWindow`. With `HOUSE_BENCH_SIZE=1920x1080p`, the second number parses as 1080 but leaves the `p` unread, so the value is refused and the windowed rooms are skipped. `1920` has no `x`, and `0x720` has a width that is not above 0, so both are refused too.

For quality, names are compared first and exactly, including case, and only then is the text read as an index. `HOUSE_BENCH_QUALITY=0` therefore selects the first level, unless some level is literally named "0", while `-1` is refused instead of being clamped. A variable that is set but empty counts as unreadable for both settings. That is strict, but it keeps the rule simple: once a variable is present, it has to make sense.

Once the settings can vary, the benchmark name alone no longer says what was measured. The names stay as they are, and each result gets a label with the level's name and the window size. I take the size from the window's `width()` and `height()` rather than from the requested numbers. Those report the drawable size in pixels, which may be larger than the request on a high-DPI screen, and it is the drawable that gets filled. This needs the window pointer after `windowed()` returns, so it moves from a local variable into `Windowed`. The runtime owns the window as a service and lives in the same struct, so the pointer stays valid.

With neither variable set, `wo` keeps 1280 and 720, `quality` keeps `Quality::kDefault`, and the same calls follow in the same order. The label is then the only difference in the output. The comment at the top states the fixed size and quality as facts, so it has to describe them as defaults and show the two variables.

There is no unit test to extend here, so the check is to run the program. An unset environment should give a label with the default level and 1280 x 720 where the drawable matches the request. A valid size and level should both appear in the label, and `1920x1080p` or an index past the table should produce skipped rooms with the matching message.

@@ -1,8 +1,10 @@
 // The whole house: a headless frame (lights, doors, every enemy placeholder), the shipped
-// navigation mesh's load, and windowed frames at 1280 x 720 on Mesa's software GL from each
-// room's first doorway at the default quality.
+// navigation mesh's load, and windowed frames on Mesa's software GL from each room's first
+// doorway, at 1280 x 720 and the default quality unless the environment asks for others.
 //   ./house_bench                              (headless and load)
 //   SDL_VIDEODRIVER=offscreen ./house_bench    (the windowed ones too; LP_NUM_THREADS=2 for two cores)
+//   HOUSE_BENCH_SIZE=1920x1080                 (set as well: the window size of the windowed ones)
+//   HOUSE_BENCH_QUALITY=0                      (set as well: their quality level, by index or menu name)
 #include "HouseTour.h"
 #include "Modules.h"
 #include "Scripts/GameController.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +70,36 @@
 }
 BENCHMARK(HouseNavLoadShipped)->Unit(benchmark::kMillisecond);
 
+// A whole number that takes up all of the text.
+bool readNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A window size such as "1920x1080", both numbers above 0.
+bool readSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return readNumber(text.substr(0, x), width) && readNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// A quality level by its name in the menus or by its index; one outside the table is refused.
+bool readQuality(std::string_view text, int& level) {
+    const auto names = ash::render::Quality::names();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] != text) continue;
+        level = i;
+        return true;
+    }
+    return readNumber(text, level) && level >= 0 && level < int(names.size());
+}
+
 struct Windowed {
     std::unique_ptr<ash::Runtime> rt;
+    ash::platform::Window* window = nullptr;
     ash::render::Renderer* renderer = nullptr;
+    int quality = ash::render::Quality::kDefault;
     std::string error;
 };
 Windowed& windowed() {
@@ -87,10 +118,20 @@
         wo.width = 1280;
         wo.height = 720;
         wo.vsync = false;
-        ash::platform::Window* window = ash::platform::openWindow(*w.rt, wo, w.error);
-        if (!window) return w;
+        // A setting that cannot be read is an error: the default's figures would pass for its own.
+        if (const char* size = std::getenv("HOUSE_BENCH_SIZE"); size && !readSize(size, wo.width, wo.height)) {
+            w.error = std::string("HOUSE_BENCH_SIZE is not <width>x<height>: ") + size;
+            return w;
+        }
+        if (const char* quality = std::getenv("HOUSE_BENCH_QUALITY"); quality && !readQuality(quality, w.quality)) {
+            w.error = std::string("HOUSE_BENCH_QUALITY is not a level's index or name: ") + quality + "; the names are";
+            for (const auto& name : ash::render::Quality::names()) w.error += " '" + name + "'";
+            return w;
+        }
+        w.window = ash::platform::openWindow(*w.rt, wo, w.error);
+        if (!w.window) return w;
         w.renderer = ash::render::installGL(*w.rt, w.error);
-        if (w.renderer) window->setBeforeContextLoss([r = w.renderer] { r->releaseBackend(); });
+        if (w.renderer) w.window->setBeforeContextLoss([r = w.renderer] { r->releaseBackend(); });
         if (w.renderer && !w.rt->loadSceneNow("Scene")) w.error = "the house did not load";
         return w;
     }();
@@ -104,7 +145,7 @@
         state.SkipWithError(("no renderer: " + w.error).c_str());
         return;
     }
-    ash::render::Quality::set(ash::render::Quality::kDefault, true);
+    ash::render::Quality::set(w.quality, true);
     auto* player = w.rt->scene().find("Player");
     player->transform().setPositionAndRotation(view.feet, ash::angleAxisDegrees(view.yaw, ash::vec::up));
     for (int i = 0; i < 5; ++i) w.rt->frame(kDt);
@@ -113,6 +154,9 @@
         w.rt->frame(kDt);
         w.renderer->finish();
     }
+    // What was measured: the level and the drawable size the window really has.
+    state.SetLabel(ash::render::Quality::levels()[w.quality].name + ", " + std::to_string(w.window->width()) + " x " +
+                   std::to_string(w.window->height()));
     const auto& st = w.renderer->stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
